A listener that subscribes just after BlueZ restarts can be told its stream has ended because of the earlier shutdown, whose signal was still queued. A loss of org.bluez signalled before a subscription should not end that subscription, so that new links are not dropped. A closed connection must still end every stream.

When NameOwnerChanged reports an empty new owner for org.bluez, on_signal calls end_streams, which swaps the whole listeners_ map out and sends Ended to everything in it. The comment there says that joined is not checked, so a listener whose joining task has not run still gets Ended. That contradicts what subscribe promises its callers: a signal that came in before the subscription and still waits for the loop is not handed to the new listener. The owner loss is such a signal, and it also removes the listener, so events from the restarted BlueZ never reach it.

The two reasons for ending need different treatment. A closed connection concerns every listener, joined or not, because nothing more can arrive on it. An owner loss concerns only listeners that had joined when the loop reaches it. Checking joined unconditionally would be wrong, since a listener added just before the close could then miss its end. I therefore give end_streams a joined_only parameter that defaults to false, and only the owner-loss branch passes true. Dropping the signal altogether while some listener is unjoined is no option either, because the joined ones must still hear of it.

Take a map with listener 1 joined and listener 2 not yet joined, and a queued signal ("org.bluez", ":1.5", ""). At present both get Ended and the map is left empty. With the new lines, listener 1 moves to ended and gets Ended, while listener 2 stays in listeners_ and can join when its task runs. If end_streams runs with the default argument instead, both still move to ended.

Reading joined here is safe as long as end_streams runs on the loop, which the owner-loss branch does. Extracting a map node invalidates only that node's iterator, so I advance before extracting. A test should hold the loop, queue an owner loss, subscribe, release the loop, and check that the new listener gets no Ended but does get a later Changed event. A second case should close the connection while a listener is unjoined and expect Ended once.

@@ -211,16 +211,18 @@
       if (listener->joined && !listener->fn(e)) remove(id);
   }
 
-  // org.bluez went away or the connection closed: every stream subscribed so far ends.
-  void end_streams() {
-    // Swapping the map out under the lock means each listener is ended at most once, since a
-    // second run finds only listeners added since. joined is not checked, so a listener whose
-    // joining task has not run still gets Ended. Return values are ignored because the listener is
-    // already out of the map.
+  // On the loop. A closed connection ends every stream subscribed so far; with joined_only, as when
+  // org.bluez went away, a listener that subscribed after the signal came in keeps its stream.
+  void end_streams(bool joined_only = false) {
+    // Moving the listeners out of the map under the lock means each is ended at most once. Return
+    // values are ignored because the listener is already out of the map.
     std::map<uint64_t, std::shared_ptr<Listener>> ended;
     {
       std::lock_guard l(m_);
-      ended.swap(listeners_);
+      for (auto it = listeners_.begin(); it != listeners_.end();) {
+        auto here = it++;  // extract invalidates only the extracted position
+        if (!joined_only || here->second->joined) ended.insert(listeners_.extract(here));
+      }
     }
     BluezEvent e;
     e.kind = BluezEvent::Kind::Ended;
@@ -250,8 +252,9 @@
     if (m == "NameOwnerChanged") {
       const gchar *name, *old_owner, *new_owner;
       g_variant_get(params, "(&s&s&s)", &name, &old_owner, &new_owner);
-      // An empty new owner means org.bluez has lost its owner; an owner appearing is ignored.
-      if (std::string_view(name) == kBluez && *new_owner == '\0') self->end_streams();
+      // An empty new owner means org.bluez has lost its owner; an owner appearing is ignored. Like
+      // any other signal, the loss is not for listeners that have yet to join.
+      if (std::string_view(name) == kBluez && *new_owner == '\0') self->end_streams(/*joined_only=*/true);
       return;
     }
     // InterfacesAdded is (oa{sa{sv}}); only the interface names are kept, and each property
